ROUND gives 1 for 1.005 at two decimals, although a report author expects 1.01, because the half is lost in binary arithmetic. It should round halves by the decimal number the author sees, as amounts in words already do, so that the two agree within a report.

The cause is the multiplication in roundTo. The double for 1.005 lies slightly below 1.005, and value * scale with a scale of 100 gives 100.49999999999999, not 100.5. std::round then returns 100, and the division gives 1. Whether a half survives depends on how the product happens to be rounded: 2.675 * 100 comes out as exactly 267.5 and so already gives 2.68. ChineseMoney::roundedCents is declared to round on the shortest decimal that reads back as the amount, so 1.005 becomes 101 cents there while ROUND probably shows 1 in the same report.

I want the same rule here. Adding a small epsilon before rounding would be shorter, but a fixed epsilon is too small for large values and can push numbers that really are below the half over it. roundedCents itself only covers two decimals and returns a qint64, whereas roundTo takes any number of decimals, including negative ones. Instead I write the value as its shortest round-trip decimal in exponent form, add the decimals to the exponent and read the text back. For 1.005 the text is 1.005e+00, which becomes 1.005e2 and reads as 100.5. std::round gives 101, and the division gives 1.01.

The final division by scale stays. Negative decimals still work: 1234 with -2 is read as 12.34, rounds to 12 and gives 1200. Infinity and NaN have no exponent in their text, so they have to pass through unchanged before the text is taken apart. The exponent sum is done in 64 bits, because decimals can be any int and the sum could otherwise overflow.

A test should pin down 1.005 and -1.005 at two decimals as 1.01 and -1.01, and 1.0049 as 1, so that values below the half still go down. It should also keep 2.675 at 2.68, 1.25 to one decimal at 1.3, and 1234 with -2 at 1200.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 
 #include <cmath>
 
@@ -28,12 +29,26 @@
 const QString otherCategory = QStringLiteral("其它");
 const QString aggregateCategory = QStringLiteral("统计");
 
+// Moves the decimal point to the right, or to the left for negative places. It works on the
+// shortest decimal that reads back as value, so 1.005 by two places is 100.5, where multiplying
+// by 100 gives 100.49999999999999.
+double shiftPoint(double value, int places)
+{
+    if (!std::isfinite(value))
+        return value;
+    const QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    const qint64 exponent = text.mid(mark + 1).toLongLong() + places;
+    const QString shifted = text.left(mark + 1) + QString::number(exponent);
+    return shifted.toDouble();
+}
+
 // Halves go away from zero: 1.25 to one decimal becomes 12.5, then 13, then 1.3, and -1.25 becomes
 // -1.3. Negative decimals round before the point: 1234 with -2 gives 1200.
 double roundTo(double value, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
+    return std::round(shiftPoint(value, decimals)) / scale;
 }
 
 } // namespace
